bench_record_fill records a digest for all its files, so work on pending files cannot be measured on a large record. Accept `--pending N` before DIR, leaving the last N files without a digest and refusing an N that is not a number. Runs without it should stay the same.

The fill gives each `mcard_record_file` the digest of its source through `f.digest = src.sha256`, with no condition on it. In the record, an empty digest means pending: the file has its final name but has not been read back yet. An export stopped at that point leaves such files, and `mcard_record_each` can walk just those. A record made by this program never contains one, so that state is missing from any benchmark built on it.

I want a count rather than a plain switch, because an interrupted export typically leaves a tail of pending files behind many finished ones. The last N files in recording order model that, and an N of COUNT or more still gives a fully pending record. `f.digest_algorithm` stays `MCARD_DIGEST_SHA256` for pending files too, since the record defines that field as the algorithm to take later. The option goes before DIR because the sources are an open-ended list at the end. Once it is consumed, shifting `argc` and `argv` by two leaves the `argc < 6` check and the positional arguments as they are.

The digest is set only when `count - i > pending`. The loop keeps `i` below `count`, so the subtraction cannot wrap, whereas `i + pending` could with a huge N. With COUNT 10 and N 3, index 6 gives 4 > 3 and keeps its digest, while index 7 gives 3 > 3, which is false, so indexes 7 to 9 are pending. Today all ten get a digest. Without the option `pending` is 0, the condition always holds, and the result is the same as now.

A forgotten N would make DIR be read as the number, so text that is not entirely a number ends with a message and status 2, like the usage error. A check should count the pending files for N of 0, 3 and more than COUNT, and confirm that `--pending abc` is refused. The header comment and the usage text have to mention the option as well.

@@ -4,6 +4,8 @@
 // segments of its own (none the card holds now). Each file is a hard link
 // to one of the sources (at most 60000 links each), recorded with its
 // source's size and SHA-256, so that verify has real files to read.
+// With --pending N before DIR, the last N of them are recorded without a
+// digest, as an export that stopped before reading them back leaves them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  uint64_t pending = 0;
+  if (argc > 2 && std::string(argv[1]) == "--pending") {
+    char *end = nullptr;
+    pending = strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      fprintf(stderr, "bench_record_fill: --pending takes a number, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: bench_record_fill DIR COUNT CARD SERIAL SOURCE.mp4...\n");
+    fprintf(stderr, "usage: bench_record_fill [--pending N] DIR COUNT CARD SERIAL SOURCE.mp4...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,7 +86,10 @@
     f.name = serial + "/video/" + mcard_day_name(start) + "/" + mcard_video_name(start, 30000, 0);
     f.size = src.size;
     f.duration_ms = 30000;
-    f.digest = src.sha256;
+    // Left empty for the last ones asked for: pending, to be taken later.
+    if (count - i > pending) {
+      f.digest = src.sha256;
+    }
     f.digest_algorithm = MCARD_DIGEST_SHA256;
     f.written_ms = static_cast<int64_t>(start);
     for (uint32_t s = 0; s < 3; ++s) {
